The task editor's number fields and its time-of-day field do not show which values they accept, so a user has to guess or press the arrows to find the limits. Pointing at one of these fields, or at a number field's arrows, should show the accepted range.

Each number field gets an up-down control, and when `RangeOf(id)` finds a range, its `min` and `max` go to that control through `UDM_SETRANGE32`. The arrows therefore know the limits, but nothing on the page states them. The time field has the same gap: it is limited to 5 characters and sits between "Task u&m" and "Uhr durchführen.", which says that a time is wanted but not which times count. The editor declares `ClampNumber`, so a number outside the range is probably corrected later, which looks odd to a user who was never told the limit.

I want to use tooltips, because the editor already has `Hint` for them and the pages have little room for more labels. The number text should be built from the same `NumberRange` that sets the arrows, not written at each call of `Number`. That way the tooltip and the arrows cannot disagree if a limit changes. `RangeOf(id)` moves ahead of the `if (arrows)` block so that one lookup serves both uses.

The arrows are a separate window aligned over the field's right edge, so a tooltip on the edit control alone would not appear there. They get the same text, but only if they were created. The field keeps its tooltip even when creating the arrows fails, and an ID without a range gets none. `Hint` takes a `const char*`, and the `std::string` outlives both calls. For the time field a fixed text is enough: `IsTimeOfDay` is documented as accepting hours 0 to 23 and minutes 0 to 59, with a one-digit hour allowed, so "0:00" is a correct lower end.

For `kIdFlatSpinEditTypeInternetTimeout`, whose range is 100 to 10000, the arrows stop at those values today but no text gives them; afterwards the field and its arrows both show "Werte von 100 bis 10000". For `kIdFlatMaskEditTaskAutoTime` there is no tooltip today, and afterwards it reads "Uhrzeit von 0:00 bis 23:59". A test should read the tooltip text of a number field and of its arrows and compare both with the entry in `kNumbers`. It should also check that the up-down control still reports the same range.

@@ -54,11 +54,20 @@
                                 WS_CHILD | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS |
                                     UDS_NOTHOUSANDS,
                                 0, 0, 0, 0, hwnd_, IdMenu(id + kUpDownIdOffset), instance_, nullptr);
+  const NumberRange* range = RangeOf(id);
   if (arrows) {
     SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-    if (const NumberRange* range = RangeOf(id))
+    if (range)
       SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(range->min), range->max);
     Place(arrows);
+  }
+  // The tooltip tells the range. The arrows are a window of their own over the field's edge
+  // and need it too.
+  if (range) {
+    const std::string text = "Werte von " + std::to_string(range->min) + " bis " +
+                             std::to_string(range->max);
+    Hint(edit, text.c_str());
+    if (arrows) Hint(arrows, text.c_str());
   }
   return edit;
 }
@@ -233,6 +242,8 @@
   HWND time = Edit(kIdFlatMaskEditTaskAutoTime, cx + 84, 130, 54);
   SendMessageW(time, EM_LIMITTEXT, 5, 0);
   win::Subclass<&TaskEditor::TimeProc>(time, kFieldSubclass, reinterpret_cast<DWORD_PTR>(this));
+  // What IsTimeOfDay takes.
+  Hint(time, "Uhrzeit von 0:00 bis 23:59");
   TextOf(kIdFlatCheckBoxTaskAutoTime, Label("Uhr durchführen.", cx + 146, 134, cw - 146, 16));
   Label("Durchführung beschränken", cx, 160, cw, 16, true);
   tabs(kTabRestrict, {"Wochen&tage", "Mo&natstage"}, cx, 177);
